Three tests, AClickMapsThePositionOntoTheTrack, APressSetsSaturationAndValueFromThePosition and HueBoxPassesEditsOnAsColours, each wire up their own record of the signals a gesture emits. The connections for beginEditing, the change signal and endEditing are spelled out three times, and they write to locals of the test body, which are gone before the widget is deleted. Have these tests share one way of recording signal order and the last reported colour, and let the recording stop when the test body ends. What the three tests expect must stay the same, so that their failures keep meaning what they mean today.

Three tests in this file ask the same question: which signals does a gesture emit, and in what order? Each answers it by hand. It declares a QStringList named events, connects beginEditing to a lambda that appends "begin", connects endEditing to a lambda that appends "end", and connects the change signal in between. The two tests that deal with colours also keep a Color named reported, which the colorChange lambda overwrites.

The copies differ only in the sender's class and in the change signal. The slider test connects valueChange and appends QString::number(v). The ColorBox and HueBox tests connect colorChange, append "colorChange" and store the colour. The bodies for "begin" and "end" are identical in all three. Those strings are a small convention that the expected lists rely on, and at present a change to it has to be made in three places.

There is a second weakness in the same lines. The lambdas capture by reference, and the connections name no context object, so they last as long as the sender. The fixture deletes shown widgets in TearDown, after the test body has returned. Between those two moments the widget still holds connections to a list and a colour that no longer exist. Probably nothing emits in that window today, but a widget that ended an open gesture while being hidden or destroyed would write into dead stack memory.

I want one object that owns both the record and the connections. A struct named EditRecorder, derived from QObject, has two public members, events and color, and its constructor connects the widget it is given. It passes itself as the context of each connection, so Qt disconnects them when the recorder is destroyed. It needs no Q_OBJECT macro, because it declares no signals or slots of its own and a plain QObject is enough as a context for a lambda.

The two kinds of change signal call for two constructors. One takes a ColorSlider* and connects valueChange. The other is a template for the boxes and connects colorChange. ColorSlider also declares a colorChange signal, which its header says it never emits, so the template would compile for a slider and silently record no values. That cannot happen by accident: for a ColorSlider* both constructors match equally well, and overload resolution then prefers the one that is not a template. The begin and end connections are common to both, so they go into one member template, recordBrackets.

A lighter alternative is a free function that connects a widget to a list and a colour owned by the caller. The assertions could then stay exactly as they are. However, it would keep the references to locals and therefore the lifetime problem, and each test would still declare its two variables. Another alternative is QSignalSpy, but the comment in the click test already gives the reason against it: separate spies cannot show that begin comes before the value. A single list is what makes the order checkable, so I keep that idea and only move it.

For the click test, take a parameter whose value is 0.5. Today the press appends "begin" and then "0.5", the release appends "end", and the test compares events with the list "begin", "0.5", "end". With the recorder the same three strings arrive in edits.events in the same order, since valueChange still goes through QString::number. The comment about the shared formatting of the expected and the recorded number therefore stays true.

For the colour box, a press at (100, 25) on the 200 by 100 widget gives "begin" and "colorChange" today, and reported holds an HSV colour with saturation 0.5 and value 0.75. Afterwards edits.events holds the same two strings and edits.color the same colour. The later move appends to the list and overwrites the colour, as it does now. The check after the release still looks only at the last entry, which has to be "end".

The hue box test empties its list twice, before the alpha click and before the click on the colour box, so that each gesture is compared on its own. That remains a plain clear of edits.events. I do not add a method that also resets the colour: today reported survives the clear, and keeping this means that each check reads the state it reads now. Every one of the three gestures must still give exactly "begin", "colorChange", "end".

One detail needs care. The lambdas write through the recorder's own this pointer, so the recorder must not be declared const in a test, even where the test only reads from it afterwards; modifying a const object would be undefined behaviour. Copying is already ruled out, because QObject cannot be copied, so the captured pointer cannot end up referring to a different instance than the one the test inspects.

Destruction order is harmless as well. The members events and color go before the QObject base drops the connections, but everything runs on one thread and nothing emits between those two steps. If the widget were deleted first, Qt would remove the connections from the sender's side. Either order leaves no call into a destroyed object.

No new test is needed, because these three already pin down what the recorder has to do: the order of the signals, the text of a slider's value and the last colour of a box. If the recorder missed a signal or attached one twice, the comparisons of whole lists would fail. All expected lists, numbers and tolerances keep their present values, so the tests accept and reject the same widget behaviour as before. A further test that needs the order of a gesture can then ask for it in one line.

@@ -21,6 +21,39 @@
 {
     return Color(h, s, l, 0.0, a, Color::HSL);
 }
+
+// Records what a slider or a box emits: the signals in the order they arrive, a slider's value as
+// its number, and the last colour a box reported. The connections end with the recorder, so a
+// widget that outlives it never calls into a record that is gone.
+struct EditRecorder : QObject
+{
+    explicit EditRecorder(ColorSlider* slider)
+    {
+        recordBrackets(slider);
+        connect(slider, &ColorSlider::valueChange, this, [this](double v) { events << QString::number(v); });
+    }
+
+    // For ColorBox and HueBox, which report whole colours.
+    template <class Box>
+    explicit EditRecorder(Box* box)
+    {
+        recordBrackets(box);
+        connect(box, &Box::colorChange, this, [this](const Color& c) {
+            events << QStringLiteral("colorChange");
+            color = c;
+        });
+    }
+
+    template <class W>
+    void recordBrackets(W* widget)
+    {
+        connect(widget, &W::beginEditing, this, [this] { events << QStringLiteral("begin"); });
+        connect(widget, &W::endEditing, this, [this] { events << QStringLiteral("end"); });
+    }
+
+    QStringList events;
+    Color color;
+};
 
 // Shared base for the slider tests and, through ColorBoxTest, for the box tests. Its helpers build
 // a shown slider and send single mouse events, so a test can inspect the state between press, move
@@ -93,17 +126,14 @@
                                      c.orientation == Qt::Horizontal ? QSize(150, 20) : QSize(20, 150));
     // All three signals append to one list, so the comparison below checks their order as well as
     // their number. Separate spies could not show that begin comes before the value.
-    QStringList events;
-    QObject::connect(slider, &ColorSlider::beginEditing, [&] { events << QStringLiteral("begin"); });
-    QObject::connect(slider, &ColorSlider::valueChange, [&](double v) { events << QString::number(v); });
-    QObject::connect(slider, &ColorSlider::endEditing, [&] { events << QStringLiteral("end"); });
+    EditRecorder edits(slider);
     // A click is a press and a release with no move between, so exactly one valueChange is
     // expected, from the press.
     QTest::mouseClick(slider, Qt::LeftButton, Qt::NoModifier, c.at);
     EXPECT_DOUBLE_EQ(slider->value(), c.value);
     // The expected number goes through the same QString::number formatting as the recorded one, so
     // the two strings agree whenever the values do.
-    EXPECT_EQ(events, QStringList({"begin", QString::number(c.value), "end"}));
+    EXPECT_EQ(edits.events, QStringList({"begin", QString::number(c.value), "end"}));
     EXPECT_EQ(slider->window()->focusWidget(), slider) << "a press takes the focus";
 }
 
@@ -343,32 +373,25 @@
     // The HSL colour is converted to HSV by the box. Its hue of 0.5 has to survive the press,
     // which may change only saturation and value.
     box->setValue(hsl(0.5, 1.0, 0.5));
-    QStringList events;
-    Color reported;
-    QObject::connect(box, &ColorBox::beginEditing, [&] { events << QStringLiteral("begin"); });
-    QObject::connect(box, &ColorBox::colorChange, [&](const Color& c) {
-        events << QStringLiteral("colorChange");
-        reported = c;
-    });
-    QObject::connect(box, &ColorBox::endEditing, [&] { events << QStringLiteral("end"); });
+    EditRecorder edits(box);
     // QImage's cache key changes when the image is replaced or its pixels are modified, so an
     // equal key after the drag shows that nothing was rendered. The picture depends on the hue
     // alone, which a drag leaves as it is.
     const qint64 key = box->image().cacheKey();
     // Saturation is x / width = 100 / 200 = 0.5 and value is 1 - y / height = 1 - 25 / 100 = 0.75.
     mouse(box, QEvent::MouseButtonPress, QPoint(100, 25));
-    EXPECT_EQ(events, QStringList({"begin", "colorChange"}));
-    EXPECT_EQ(reported.format, Color::HSV);
-    EXPECT_DOUBLE_EQ(reported.getSaturation(), 0.5);
-    EXPECT_DOUBLE_EQ(reported.getValue(), 0.75);
-    EXPECT_NEAR(reported.getHue(), 0.5, 1e-12);
+    EXPECT_EQ(edits.events, QStringList({"begin", "colorChange"}));
+    EXPECT_EQ(edits.color.format, Color::HSV);
+    EXPECT_DOUBLE_EQ(edits.color.getSaturation(), 0.5);
+    EXPECT_DOUBLE_EQ(edits.color.getValue(), 0.75);
+    EXPECT_NEAR(edits.color.getHue(), 0.5, 1e-12);
     // Left of the box and below it: both coordinates clamp, giving saturation 0 and value 0 and no
     // numbers outside the range.
     mouse(box, QEvent::MouseMove, QPoint(-50, 500));
     EXPECT_DOUBLE_EQ(box->value().getSaturation(), 0.0);
     EXPECT_DOUBLE_EQ(box->value().getValue(), 0.0);
     mouse(box, QEvent::MouseButtonRelease, QPoint(-50, 500));
-    EXPECT_EQ(events.last(), QStringLiteral("end"));
+    EXPECT_EQ(edits.events.last(), QStringLiteral("end"));
     EXPECT_EQ(box->image().cacheKey(), key) << "a drag does not re-render the image";
 }
 
@@ -512,14 +535,7 @@
 {
     auto* hueBox = show(new HueBox(), QSize(200, 150));
     hueBox->setValue(Color(0.0, 1.0, 1.0, 0.0, 1.0, Color::HSV));
-    QStringList events;
-    Color reported;
-    QObject::connect(hueBox, &HueBox::beginEditing, [&] { events << QStringLiteral("begin"); });
-    QObject::connect(hueBox, &HueBox::colorChange, [&](const Color& c) {
-        events << QStringLiteral("colorChange");
-        reported = c;
-    });
-    QObject::connect(hueBox, &HueBox::endEditing, [&] { events << QStringLiteral("end"); });
+    EditRecorder edits(hueBox);
 
     ColorSlider* hue = hueBox->hueSlider();
     // Half of an odd width is rounded down, so the hue is only close to 0.5. The checks below
@@ -528,8 +544,8 @@
     QTest::mouseClick(hue, Qt::LeftButton, Qt::NoModifier, QPoint(middle, 10));
     // One click gives one colorChange. The hue edit also updates the colour box, and that inner
     // update must not come out as a second signal.
-    EXPECT_EQ(events, QStringList({"begin", "colorChange", "end"}));
-    EXPECT_NEAR(reported.getHue(), hue->value(), 1e-12);
+    EXPECT_EQ(edits.events, QStringList({"begin", "colorChange", "end"}));
+    EXPECT_NEAR(edits.color.getHue(), hue->value(), 1e-12);
     EXPECT_NEAR(hueBox->value().getHue(), hue->value(), 1e-12);
     // The box shows the new hue: its top-right corner is that hue, nearly
     // fully saturated.
@@ -538,22 +554,22 @@
     // full saturation, so it can only match approximately.
     EXPECT_NEAR(corner.hueF(), hue->value(), 0.02);
 
-    events.clear();
+    edits.events.clear();
     ColorSlider* alpha = hueBox->alphaSlider();
     // The bottom row lies in the margin below the track and clamps to the low end of the vertical
     // range, which is alpha 0.
     QTest::mouseClick(alpha, Qt::LeftButton, Qt::NoModifier, QPoint(10, alpha->height() - 1));
-    EXPECT_EQ(events, QStringList({"begin", "colorChange", "end"}));
-    EXPECT_DOUBLE_EQ(reported.alpha(), 0.0);
+    EXPECT_EQ(edits.events, QStringList({"begin", "colorChange", "end"}));
+    EXPECT_DOUBLE_EQ(edits.color.alpha(), 0.0);
     EXPECT_DOUBLE_EQ(hueBox->value().alpha(), 0.0);
 
-    events.clear();
+    edits.events.clear();
     QWidget* box = hueBox->colorBox();
     // The middle of the top row means saturation near 0.5 at full value. An odd width falls
     // slightly short, for example 75 / 151 = 0.497, which the tolerance of 0.01 covers.
     QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(box->width() / 2, 0));
-    EXPECT_EQ(events, QStringList({"begin", "colorChange", "end"}));
-    EXPECT_NEAR(reported.getSaturation(), 0.5, 0.01);
+    EXPECT_EQ(edits.events, QStringList({"begin", "colorChange", "end"}));
+    EXPECT_NEAR(edits.color.getSaturation(), 0.5, 0.01);
 }
 
 TEST_F(ColorBoxTest, TheHueBoxMatchesItsReference)
